Several selection tests pass even when the control does the wrong thing, because they expect the values it would also have if nothing had happened. A caret that never reaches column 2 still satisfies the deleted-column test, and a refused change that strips the old item's selected bit goes unnoticed. Make these tests confirm where the caret starts, what a refusal leaves behind and that a later agreed change works. They should also show that a colour for a missing column is not stored, and that deleting a later column leaves the caret cell alone.

The weakness here lies in what the tests accept, not in the control. Several of them end on a value that is also the control's resting value, so a step that silently does nothing produces the same green result as a step that works. I want each of these tests to tell the two cases apart.

The deleted-column test is the clearest example. It selects the cell in column 2, deletes that column and then expects code 13 of TVM_GETNEXTITEM, the caret's column, to be 0. Suppose TLM_SELECTCELL returned success but put the caret on the tree column. The deletion would then have nothing to move, code 13 would answer 0, the caret item would still be item, and the present test would pass. With a check between the selection and the deletion, the same faulty control answers 0 where 2 is required, and the test stops there. I use ASSERT_EQ for this, because the rest of the test means nothing if the starting position is wrong.

The same test has a second blind spot: a control that reset the caret to column 0 on any column deletion would satisfy it too. A separate case covers that. It uses three columns again, puts the caret in column 1 and deletes column 2. The caret has to stay in column 1 on the same item, so an unconditional reset shows up as 0 instead of 1. I choose a later column on purpose. Deleting an earlier one would raise the question of how the caret's index is renumbered, and I would have to check that in the control before writing down an expected number.

I also expect TLM_GETCOLUMNCOUNT to be 2 after the caret's own column goes. Three columns are inserted and one is deleted, so the number follows directly. It matters because the parent in that test refuses TVN_SELCHANGING, and the refusal must not keep the column alive either.

The test with both cells has a milder form of the problem. Its last part switches cell selection off, selects column 1 of first and expects column 0. That answer says where the caret is in the row, but not which row it is in, so a caret that stayed on another item would pass. Checking that the caret item is first closes that. Near the start of the test, I also read the caret back after the first TLM_SELECTCELL and expect column 1 on first, because the notifications recorded afterwards are described relative to that cell.

For the refused change, the present lines check that the caret is still first, that second has no selected bit and that only TVN_SELCHANGING was sent. They say nothing about the selected bit of first or about selectedCount. A control that cleared the old bit before asking the parent, and did not put it back, would pass today with first as the caret, no selected bit on it and possibly a count of 0. The new checks require the bit on first and a count of 1. They also check that the one notification named first as the old item and second as the new one, since a parent can only refuse sensibly if it is told the right pair.

A refusal should also leave nothing behind that blocks a later change. So I remove the reaction, clear the notices and make the same selection again. It must succeed, send TVN_SELCHANGING and then TVN_SELCHANGED, move the caret to second, move the selected bit with it and keep the count at 1. I keep this in the same test instead of a new one, because the state after the refusal is exactly the state I want to start from.

The colour check has its own ambiguity, and the comment above it already admits it: -1 from TLM_SETCELLBKCOLOR for column 5 looks the same as "no earlier colour". A control that stored the colour for column 5 anyway would return -1 and pass. Reading column 5 back with TLM_GETCELLBKCOLOR has to give -1, whereas such a control would give the stored colour. I also change the colour offered to column 5 from 0x00FF00 to 0xFF0000. Column 0 already holds 0x00FF00, so with the old value a stray write there would leave the same number behind. With 0xFF0000, reading column 0 back as 0x00FF00 shows that it was not touched.

I considered asserting in the deleted-column test that the parent is actually asked with TVN_SELCHANGING. The test's name suggests it, but whether the control asks or simply moves the caret has to be checked in its code first, so I leave that out. For the same reason the new deletion case says nothing about notifications.

No existing expectation is dropped or loosened, and everything stays within the helpers and messages of the fixture. The checks rest on behaviour that the surrounding assertions and comments already describe, so I expect them to hold for the control as it is, and they should fail only if one of those steps quietly stops working.

@@ -36,6 +36,9 @@
   // on the tree column.
   Send(TVM_SETEXTENDEDSTYLE, 0, TLS_EX_CELLSELECT);
   ASSERT_TRUE(Send(TLM_SELECTCELL, 1, static_cast<LPARAM>(first)));
+  // Code 13 asks for the caret's column. The notifications below are told relative to this cell.
+  ASSERT_EQ(Send(TVM_GETNEXTITEM, 13), 1);
+  ASSERT_EQ(Next(0, TVGN_CARET), first);
   parent.notices.clear();
 
   ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, second));
@@ -64,6 +67,8 @@
   Send(TVM_SETEXTENDEDSTYLE, 0, 0);
   ASSERT_TRUE(Send(TLM_SELECTCELL, 1, static_cast<LPARAM>(first)));
   EXPECT_EQ(Send(TVM_GETNEXTITEM, 13), 0);
+  // The column alone would also be 0 for a caret that had not moved to this item.
+  EXPECT_EQ(Next(0, TVGN_CARET), first);
 }
 
 TEST_F(TreeListSelection, ARefusedChangeLeavesTheSelectionAlone) {
@@ -76,7 +81,22 @@
   EXPECT_EQ(Next(0, TVGN_CARET), first);
   EXPECT_EQ(State(second) & TVIS_SELECTED, 0u);
   // After a refusal no TVN_SELCHANGED follows.
-  EXPECT_EQ(parent.Codes(), std::vector<UINT>{TVN_SELCHANGING});
+  ASSERT_EQ(parent.Codes(), std::vector<UINT>{TVN_SELCHANGING});
+  EXPECT_EQ(parent.notices[0].itemOld.hItem, first);
+  EXPECT_EQ(parent.notices[0].itemNew.hItem, second);
+  // The old item keeps its selected bit as well as the caret.
+  EXPECT_NE(State(first) & TVIS_SELECTED, 0u);
+  EXPECT_EQ(list->State().selectedCount, 1u);
+
+  // The refusal leaves nothing behind: the same change goes through once the parent agrees.
+  parent.react = nullptr;
+  parent.notices.clear();
+  ASSERT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, second));
+  EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+  EXPECT_EQ(Next(0, TVGN_CARET), second);
+  EXPECT_EQ(State(first) & TVIS_SELECTED, 0u);
+  EXPECT_NE(State(second) & TVIS_SELECTED, 0u);
+  EXPECT_EQ(list->State().selectedCount, 1u);
 }
 
 TEST_F(TreeListSelection, TheSelectedBitOfSetItemGoesThroughTheSelection) {
@@ -163,7 +183,11 @@
   EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, item, 0), 0x00FF00);
   // There is no column 5. The -1 looks the same as "no earlier colour", so the result alone does
   // not tell a caller that nothing was set.
-  EXPECT_EQ(Send(TLM_SETCELLBKCOLOR, item | (5u << 24), 0x00FF00), -1);
+  EXPECT_EQ(Send(TLM_SETCELLBKCOLOR, item | (5u << 24), 0xFF0000), -1);
+  // Reading back does tell: column 5 holds no colour, and column 0 keeps its own, which differs
+  // from the one offered so that a stray write would show.
+  EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, item, 5), -1);
+  EXPECT_EQ(Send(TLM_GETCELLBKCOLOR, item, 0), 0x00FF00);
 
   // The same call failed earlier; it works now because the cell made for the colour remains after
   // the colour is removed.
@@ -187,6 +211,8 @@
   const HTREEITEM item = Insert("item");
   Send(TVM_SETEXTENDEDSTYLE, 0, TLS_EX_CELLSELECT);
   ASSERT_TRUE(Send(TLM_SELECTCELL, 2, static_cast<LPARAM>(item)));
+  // A caret that never left the tree column would pass the checks after the deletion as well.
+  ASSERT_EQ(Send(TVM_GETNEXTITEM, 13), 2);
   // Installed once the caret is in column 2, since it would otherwise refuse that selection too.
   parent.react = [](NMHDR* record) -> LRESULT { return record->code == TVN_SELCHANGING ? 1 : 0; };
   EXPECT_TRUE(Send(TLM_DELETECOLUMN, 2));
@@ -194,6 +220,22 @@
   // the same item.
   EXPECT_EQ(Send(TVM_GETNEXTITEM, 13), 0);
   EXPECT_EQ(Next(0, TVGN_CARET), item);
+  // Nor does it keep the column.
+  EXPECT_EQ(Send(TLM_GETCOLUMNCOUNT), 2);
+}
+
+TEST_F(TreeListSelection, DeletingALaterColumnLeavesTheCaretCellInPlace) {
+  InsertFixedColumn(0, 100);
+  InsertFixedColumn(1, 100);
+  InsertFixedColumn(2, 100);
+  const HTREEITEM item = Insert("item");
+  Send(TVM_SETEXTENDEDSTYLE, 0, TLS_EX_CELLSELECT);
+  ASSERT_TRUE(Send(TLM_SELECTCELL, 1, static_cast<LPARAM>(item)));
+  ASSERT_EQ(Send(TVM_GETNEXTITEM, 13), 1);
+  EXPECT_TRUE(Send(TLM_DELETECOLUMN, 2));
+  // Only a caret in the deleted column has to move to column 0; this one still has its cell.
+  EXPECT_EQ(Send(TVM_GETNEXTITEM, 13), 1);
+  EXPECT_EQ(Next(0, TVGN_CARET), item);
 }
 
 }  // namespace
